When a script class in one source file extends a class in another and both declare a state of the same name, the derived state does not pick up the base state's handlers for the base hooks. If the derived state leaves out Draw, for instance, the link pass logs "Unable to link with symbol" for it, although the base state has one. Such a hook should run the handler of the base's state, and continue through further script bases for as long as each one has that state. A state's own handler still wins, and a hook with no handler along that chain is still logged.

The link pass binds base hooks by name once the inherited tables are filled. For a state, the function search handed to BindHooks is a single lookup of the hook name in that state's own m_pFncHash, with the result read from m_pFunctions. If the name is absent, the search returns null and the other callback logs "Unable to link with symbol: %s::%s::%s\n" with the class, the state and the hook. The script bases of the class are never consulted, so a handler written in the base's state of the same name might as well not exist.

That is at odds with how the tables are treated in the same pass. fillTables looks for a state in the source class with the same name as the state being filled, and when it finds one it copies the waiting entries from that state's table. An ordinary call through the derived state's table can therefore reach a function of the base state, while the engine's hook for the same function stays unbound. The two should agree.

Take a class cChild with base cBase from another file, both with a state Open. cBase's Open defines Draw at slot 7, and that entry of its table holds address 120. cChild's Open defines just Update, so its hook for Draw arrives with address -1 and link -1. Suppose entry 7 of its table waits for cBase's link id; fillTables then copies 120 into it. Under the present search, the lookup of Draw in cChild's Open gives -1, the function is null, the log says cChild::Open::Draw cannot be linked, and the hook keeps -1. With the search continued into cBase's Open, the function has slot 7, entry 7 of cChild's own table holds 120, and the hook becomes 120.

I keep the binding in terms of the derived state's own table. The comment on BindHooks says that a hook is bound to the table entry at the slot of the function that the search gives, so the search has to name the right function and nothing more. Copying an address straight out of the base state's hook table would be an alternative, but it could disagree with the derived table whenever the two hold different entries at that slot. Going through the slot makes the hook run whatever a plain call through that state's table runs.

The search becomes a small function, FindInStateBases, that starts with the state itself and then follows m_szBaseName from class to class. Because the state's own function list is tried first, a state that defines Draw gets exactly the function it gets today. If cChild's Open had its own Draw, the search would return on the first round and never look at cBase.

The walk needs a rule for a base that lacks the state. Suppose cTop has Open, cMiddle extends it without declaring Open, and cChild extends cMiddle and declares Open again. fillTables finds no Open in cMiddle, so cChild's Open is filled from cMiddle's own table, and cTop's Open contributes nothing to it. If the search skipped over cMiddle and found Draw in cTop's Open, the slot would be looked up in a table that never received that state's functions. I therefore stop at the first base without the state, and the hook is reported as it is now.

I considered making fillTables skip such a gap as well, so that the nearest state further up would supply the entries. That would hand cChild's Open the entries of cTop's state even for functions that cMiddle replaces at class level, which would be wrong for ordinary calls. It would also change what existing scripts run outside the hooks, so the table rule stays as it is.

Since the table filling and the hook search must agree on what "the state of the same name" means, I put that lookup into one helper, FindState, and use it in both places. It makes the same tests as the expression in fillTables: a state list must exist, and the position from m_pStateHash must lie inside it. The copies made there do not change. A second helper, FindStateFunction, does the equivalent for a state's function list and keeps the bounds test of the present search.

The ends of the walk need care. A class without a script base has a null m_szBaseName, for which cStrHash::ValueOf gives -1, and GetClass answers null for an index outside the class table, so the loop ends. A base that is named but not loaded ends it the same way. Two classes that name each other as base would otherwise loop forever when both have the state but neither has the function, so the number of steps is bounded by the class count. The helpers sit outside the class and use its public accessors, so no declaration elsewhere has to change.

Order matters too: the search relies on the inherited entries already being in place. The hook section follows the passes over the tables, so by then the derived state's entry is as complete as this link pass can make it. If it is still negative because the base itself never resolved, BindHooks probably treats the hook as missing, which is the right answer here as well; that is worth confirming with a case of its own.

A caller notices two things. A hook that used to be logged as unlinkable now has an address when the base's state handles it, and the corresponding log message no longer appears. Scripts that relied on a derived state silently ignoring such a hook will now run the base state's handler, which is the intended outcome but a real difference in behaviour. Relink keeps its signature.

Tests should load the base and derived classes as separate modules, link them, and compare the derived state's Draw hook with the address of the base state's function. Further cases should cover a three-class chain where every class has the state, the same chain with the state absent in the middle, a state with its own Draw, and a hook that no state in the chain defines. The middle-gap case and the last one should both still produce the log message and leave the hook negative.

@@ -1,6 +1,8 @@
 // Relocation of each module after its code chunk, and the link pass after
 // each project load: references between source files resolved by name,
-// inherited table entries filled from the bases, base hooks bound by name.
+// inherited table entries filled from the bases, base hooks bound by name
+// (a class's through its script bases, a state's through the states of the
+// same name in them).
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -55,6 +57,20 @@
 int Lookup(const cStrHash* hash, const char* name)
 {
     return cStrHash::ValueOf(hash, name);
+}
+
+// The state of cls with that name; null when it has none.
+const cStaClass* FindState(const cScrClass* cls, const char* name)
+{
+    const int at = cls->m_pStates ? Lookup(cls->m_pStateHash, name) : -1;
+    return at >= 0 && at < cls->m_pStates->GetCount() ? (*cls->m_pStates)[at] : nullptr;
+}
+
+// The function with that name in the state's own list; null when it has none.
+const cFncClass* FindStateFunction(const cStaClass* state, const char* name)
+{
+    const int at = state->m_pFunctions ? Lookup(state->m_pFncHash, name) : -1;
+    return at >= 0 && at < state->m_pFunctions->GetCount() ? (*state->m_pFunctions)[at] : nullptr;
 }
 
 // Binds each script hook of a class or state (address and link both
@@ -83,6 +99,28 @@
     }
 }
 
+// The function called name for a state of class cls: the state's own, else
+// that of the state with the same name in the nearest script base that has
+// the function. The walk ends at the first base that is not loaded or lacks
+// the state: a table filled from such a base holds the base's own entries,
+// so the states further up have no part in it. The class count bounds the
+// walk, should the bases form a ring.
+const cFncClass* FindInStateBases(const cVMachine& machine, const cScrClass* cls, const cStaClass* state,
+                                  const char* name)
+{
+    const char* stateName = state->m_szName;
+    for (int steps = machine.GetNrClasses(); state; --steps)
+    {
+        const cFncClass* function = FindStateFunction(state, name);
+        if (function)
+            return function;
+        // A null base name gives index -1, and that no class.
+        cls = steps > 0 ? machine.GetClass(Lookup(machine.GetClassHash(), cls->m_szBaseName)) : nullptr;
+        state = cls ? FindState(cls, stateName) : nullptr;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 int cVMachine::Relocate()
@@ -176,8 +214,7 @@
             for (int s = 0; cls->m_pStates && s < cls->m_pStates->GetCount(); ++s)
             {
                 cStaClass* state = (*cls->m_pStates)[s];
-                const int at = source->m_pStates ? Lookup(source->m_pStateHash, state->m_szName) : -1;
-                const cStaClass* from = at >= 0 && at < source->m_pStates->GetCount() ? (*source->m_pStates)[at] : nullptr;
+                const cStaClass* from = FindState(source, state->m_szName);
                 if (from)
                     CopyEntries(state->m_pTable, state->m_nTableCount, from->m_pTable, from->m_nTableCount, link, changed,
                                 open);
@@ -250,7 +287,8 @@
             }
         } while (open && changed);
 
-        // Base hooks by name.
+        // Base hooks by name. The tables are filled as far as they will be,
+        // so an inherited function's address is in the heir's own table.
         const cExportInf* base = cBaseClass::m_replicator.m_pExportInf;
         const cList<cExportKey*>* names = base ? base->m_pFunctions : nullptr;
         for (int c = firstClass; c < m_nClasses; ++c)
@@ -272,12 +310,13 @@
             for (int s = 0; cls->m_pStates && s < cls->m_pStates->GetCount(); ++s)
             {
                 cStaClass* state = (*cls->m_pStates)[s];
+                // A state without its own function of a hook's name runs the
+                // one of the same state in its script bases: the state's
+                // table was filled from that state, so it holds the function
+                // at the same slot.
                 BindHooks(state->m_pHooks, state->m_nHookCount, state->m_pTable, state->m_nTableCount, names,
                           [&](const char* hook) {
-                              const int at = Lookup(state->m_pFncHash, hook);
-                              return at >= 0 && state->m_pFunctions && at < state->m_pFunctions->GetCount()
-                                         ? (*state->m_pFunctions)[at]
-                                         : nullptr;
+                              return FindInStateBases(*this, cls, state, hook);
                           },
                           [&](const char* hook) {
                               cDebugSystem::SendToLog(CH_SCRIPT, "Unable to link with symbol: %s::%s::%s\n",
